The page tests can build just one episode, number 4, so a delegate value that is fixed or read from the wrong place would go unnoticed. Check that episodes with other numbers, sharing one film address, are reported under their own numbers, and that the film is downloaded once.

The `episode` helper takes just an address. Its markup fixes `number="4"`, and its comment says that the delegate hears 3. A test built on this helper therefore cannot tell a value computed from the episode from a constant 3, or from a value left over from an earlier showing. The contract of `showThumbnail` is that the delegate gets the episode's number minus 1, and the cartoons screen relies on that value to know which episode was watched.

I give the helper a `number` parameter that defaults to 4, so calls that pass just an address still get the same episode. The number goes in through `setAttribute`, in the same way as the address, and the markup stays as it is. I could build the id from the number too, but leaving the id at `EP#4_WD` is more useful: a value taken from the id would then still come out as 3 and fail the new test. The helper's comment has to change, because it promises 3 for every call.

The new test shows number 1 and then number 12 from the same address, and plays each to its end. Today `episode(url)` can lead to `watched 3` at best. With the parameter, number 1 must give `loaded`, `watched 0`, `started 0`, `ended 0`, and number 12 must give the same sequence with 11. Number 1 is worth having because its reported value is 0, which careless code could take for no episode. Number 12 comes second, so a value kept from the first showing would be caught as well.

Using one address for both showings also pins down that a film is kept by address and not by episode. The server must have seen a single request after both showings, because a downloaded film stays in the caches folder for the next time. The film lasts half a second, so ten frames of 0.1 seconds are enough to reach its end, and `until` then waits for the report.

@@ -145,10 +145,12 @@
         return reply;
     }
 
-    // Episode number 4 of `url` (the delegate hears 3).
-    Episode* episode(const std::string& url)
+    // Episode `number` of `url` (the delegate hears one less). The id stays that of episode 4, so a
+    // number taken from the id would show.
+    Episode* episode(const std::string& url, int number = 4)
     {
         XMLNode* node = parse("<e id=\"EP#4_WD\" number=\"4\" image_id=\"\" url=\"\"><text><en>Four</en></text></e>");
+        node->setAttribute(YString::createWithAscii("number", -1), YString::createFromInt(number));
         // The address is set on the node after parsing, so it needs no XML escaping and can hold
         // characters that would break the markup.
         node->setAttribute(YString::createWithAscii("url", -1), YString::createFromStdString(url));
@@ -383,6 +385,24 @@
     EXPECT_EQ(recorder.log, (Log{"loaded", "watched 3"}));
     EXPECT_TRUE(looksLike(RED, at(50, 60)));
     EXPECT_EQ(testsupport::readFile(kept), filmBytes);
+}
+
+TEST_F(EpisodePage, EpisodesOfOneFilmAreReportedUnderTheirOwnNumbers)
+{
+    const std::string url = server.url("/film.mp4");
+    for (int number : {1, 12}) {
+        recorder.log.clear();
+        proxy->showThumbnail(episode(url, number), area);
+        ASSERT_TRUE(until([&] { return !recorder.log.empty(); })) << number;
+        tapPage();
+        for (int i = 0; i < 10; ++i)
+            frame(0.1f);
+        const std::string heard = std::to_string(number - 1);
+        ASSERT_TRUE(until([&] { return recorder.log.back() == "ended " + heard; })) << number;
+        EXPECT_EQ(recorder.log, (Log{"loaded", "watched " + heard, "started " + heard, "ended " + heard}));
+        proxy->hideThumbnail();
+    }
+    EXPECT_EQ(server.requests().size(), 1u) << "the film is kept by its address, not by its episode";
 }
 
 TEST_F(EpisodePage, RefusedAddressesFailAtOnceAndOpenNothing)
